The byte-order-mark test looks at only the first point, code, list entry, setting or serial port that most readers give back. A reader that drops the rest of a marked file would still pass. A refused ASCII import could also pass, because it leaves the points of an earlier read in the table.

Please compare everything the test files hold for the coordinate, DXF, code, settings, companion list and serial port readers, and make a refused import show as such. Also cover ASCII files in fixed-width columns and the second companion list, which have no case today.

The test turns what each reader made of its file into a text and compares that text with an expected one. For most readers the text is only the first thing found. FirstPointOfTheCoordinateTable formats row 0, ReadCodeFile returns the code of row 0, ReadCompanionList returns the front of PgpList, ReadIniFile asks for one key, and ReadSerialPortMap asks for port 1. The test therefore pins that the mark does not stick to the first item and says little about the rest of the file.

That is a real gap, because the files already hold more than is checked. The ASCII file has a point P2, the code file has MURO, and the companion list has "P2 200". Take the ASCII file "P1,1000.5,2000.25" followed by "P2,1001,2001". Today the text is "P1 1000.500000 2000.250000" whether or not P2 arrived. With all the rows in the text it becomes "P1 1000.500000 2000.250000; P2 1001.000000 2001.000000", and a reader that stopped after the first line would fail.

The second weakness is in ReadAsciiFile. It ignores the result of ImportAsciiFile and formats whatever the coordinate table holds. The import's contract says that on a bad line after the first point, or when no line is a point, the tables stay as they were before the call. Each reader probably runs on the plain file and then on the marked one, since that is the comparison the test exists for. A refused marked import would then leave the plain file's P1 in row 0, and the comparison would succeed on stale data.

ReadDxfFile already avoids the stale rows by clearing App().Coord->Items first, which it needs because the DXF import never empties the tables. The ASCII path should do the same, for the different reason that a refusal restores the old contents. Both imports also return an Ok flag, so I have both report "(refused)" when it is false. A failure message then says what happened, where "(no point)" would leave it open.

For the text format I want one small helper, AddPart, that joins parts with "; ". The alternative is to have each reader return a vector of strings and compare vectors. That would change the type of every case in the table, including the bar layout case, which yields a single number and needs no change. Keeping std::string leaves the structure of the table alone and keeps the expected values readable in one line.

Coordinates keep their present formatting through std::to_string, so 1000.5 still appears as 1000.500000. The values 1001 and 2001 are whole numbers and appear as 1001.000000 and 2001.000000. Neither point raises a rounding question, so exact text comparison remains sound.

The fixed-column layout deserves its own case, because a mark does different damage there. In a delimited line a leftover mark can only spoil the name, since the commas still separate the numbers. In columns every field starts at a byte position, so three extra bytes shift the whole first line. TAsciiLayout supports this with Delimited set to false and a list of widths.

I choose widths of 5, 8 and 8 and the line "P1   1000.5002000.250". Read correctly, it gives P1, 1000.500 and 2000.250. With the three mark bytes left in front, the first column would be the mark plus "P1", the second would be "   1000." and the third "5002000.". If those texts convert, the point lands at a plausible easting and a northing of five million; if they do not, the line is skipped as a header and only P2 remains. The new expected text rejects both outcomes. The two numbers fill their columns exactly, so the case does not depend on how blanks around a number are treated.

The DXF file holds a single POINT today, so looping over the table would gain little by itself. I give it a second POINT at 1001 and 2001. The import names points with consecutive numbers from StartNumber, which is 1 here, so the second row must be named 2. I stay with POINT rather than a block insertion, because insertions bring questions about block definitions that have nothing to do with the mark.

For the code file I include the description as well as the code, giving "PALO palo di recinzione; MURO muro". These are the two fields that TCodes keeps, and both are already in the file contents. I trim them with TrimBlanks, as the code is trimmed now, so the check makes no new claim about blanks.

The settings file gets a second section, Import, with its own Cartella. Reading the same key name from two sections shows that both headings are recognised and kept apart. If the mark hid the first heading, the Export value would come back as "(no key)" while Import still read correctly, and the combined text would show exactly that. The serial port map gets COM2 in the same spirit. A port missing from the map falls back to its /dev/ttyS default, so a lost entry cannot be mistaken for /dev/ttyUSB1.

TCaddArea has two companion lists, PgpList and TncList, each with its own file member, and only the first is exercised. Its header describes them together, so I expect the same reading rules for both. ReadCompanionList can take the file member and the list member as parameters, in the way AreaReading already takes the file member. The table then names the pair in a short lambda for each case. The area is held in a local variable while its list is walked, which keeps it alive for the whole loop.

One detail of the lists is not settled by the interface: whether the line end after the last entry leaves an empty string in the list. That question is unrelated to the mark, so I skip empty entries and say so in a comment. A lost or damaged entry still changes the text, and a list with no entries still gives "(no entry)".

What must hold afterwards is simple. Every check made now is contained in a stricter one, since each first item still opens the expected text, and no case goes away. The bar layout case stays as it is, because its file has a single line and its reader already reports all that the line says. Only test code is involved, so the readers themselves behave as before. If one of the stricter comparisons failed, that would point at a reader to look into and not at an expectation to relax.

@@ -38,42 +38,77 @@
     test::TRecordingNotifier mNotices;
 };
 
-// What each reader made of its file, as text.
-std::string FirstPointOfTheCoordinateTable()
+// What each reader made of its file, as text: all the test's file holds, in the order of the file, with
+// "; " between the parts.
+void AddPart(std::string& text, const std::string& part)
 {
-    TCoord& coord = *App().Coord;
-    if (coord.Count() == 0)
-        return "(no point)";
-    const TCoordRec& row = coord.Row(0);
-    return std::string(TrimBlanks(row.PointName.View())) + " " + std::to_string(row.Point.X) + " " +
-           std::to_string(row.Point.Y);
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+std::string PointsOfTheCoordinateTable()
+{
+    const TCoord& coord = *App().Coord;
+    std::string points;
+    for (int i = 0; i < coord.Count(); ++i) {
+        const TCoordRec& row = coord.Row(i);
+        AddPart(points, std::string(TrimBlanks(row.PointName.View())) + " " + std::to_string(row.Point.X) + " " +
+                            std::to_string(row.Point.Y));
+    }
+    return points.empty() ? "(no point)" : points;
+}
+
+// A refused import leaves the table as it was, so the table is emptied first: the points of a file read
+// before never pass for those of this one.
+std::string ImportAscii(const QString& path, const TAsciiLayout& layout)
+{
+    App().Coord->Items.clear();
+    if (!ImportAsciiFile(path, layout, false).Ok)
+        return "(refused)";
+    return PointsOfTheCoordinateTable();
 }
 
 std::string ReadAsciiFile(const QString& path)
 {
     const TAsciiLayout layout{{kAsciiPointName, kAsciiEasting, kAsciiNorthing}, true, ',', {}};
-    ImportAsciiFile(path, layout, false);
-    return FirstPointOfTheCoordinateTable();
+    return ImportAscii(path, layout);
+}
+
+// In columns of fixed width a mark left in front would move every field of the first line.
+std::string ReadAsciiColumns(const QString& path)
+{
+    const TAsciiLayout layout{{kAsciiPointName, kAsciiEasting, kAsciiNorthing}, false, ',', {5, 8, 8}};
+    return ImportAscii(path, layout);
 }
 
 std::string ReadDxfFile(const QString& path)
 {
     App().Coord->Items.clear();
-    ImportDxfFile(path, TDxfImportOptions{true, true, 1});
-    return FirstPointOfTheCoordinateTable();
+    if (!ImportDxfFile(path, TDxfImportOptions{true, true, 1}).Ok)
+        return "(refused)";
+    return PointsOfTheCoordinateTable();
 }
 
 std::string ReadCodeFile(const QString& path)
 {
     const TCodes codes(path);
-    return codes.Count() > 0 ? std::string(TrimBlanks(codes.Row(0).Code.View())) : "(no code)";
+    std::string rows;
+    for (int i = 0; i < codes.Count(); ++i) {
+        const TCodeRec& row = codes.Row(i);
+        AddPart(rows, std::string(TrimBlanks(row.Code.View())) + " " + std::string(TrimBlanks(row.Description.View())));
+    }
+    return rows.empty() ? "(no code)" : rows;
 }
 
 std::string ReadIniFile(const QString& path)
 {
     TIniFile ini;
     ini.Load(path);
-    return ini.ReadString("Export", "Cartella", "(no key)");
+    std::string settings;
+    for (const char* section : {"Export", "Import"})
+        AddPart(settings, ini.ReadString(section, "Cartella", "(no key)"));
+    return settings;
 }
 
 // The settings area reads its companion lists and the serial port map beside its settings file.
@@ -85,15 +120,21 @@
     return area;
 }
 
-std::string ReadCompanionList(const QString& path)
+std::string ReadCompanionList(const QString& path, QString TCaddArea::*file, QStringList TCaddArea::*list)
 {
-    const QStringList list = AreaReading(path, &TCaddArea::PgpFile).PgpList;
-    return list.isEmpty() ? "(no entry)" : list.front().toStdString();
+    const TCaddArea area = AreaReading(path, file);
+    std::string entries;
+    for (const QString& entry : area.*list) {
+        if (!entry.isEmpty())  // the line end after the last entry may leave an empty one
+            AddPart(entries, entry.toStdString());
+    }
+    return entries.empty() ? "(no entry)" : entries;
 }
 
 std::string ReadSerialPortMap(const QString& path)
 {
-    return AreaReading(path, &TCaddArea::SerialPortsFile).SerialDevicePath(1).toStdString();
+    const TCaddArea area = AreaReading(path, &TCaddArea::SerialPortsFile);
+    return area.SerialDevicePath(1).toStdString() + "; " + area.SerialDevicePath(2).toStdString();
 }
 
 // The bar layout file's first line may name the subtype.
@@ -115,14 +156,25 @@
         std::function<std::string(const QString&)> Read;
         std::string Gives;
     } cases[] = {
-        {"ASCII coordinate import", "P1,1000.5,2000.25\r\nP2,1001,2001\r\n", ReadAsciiFile, "P1 1000.500000 2000.250000"},
+        {"ASCII coordinate import", "P1,1000.5,2000.25\r\nP2,1001,2001\r\n", ReadAsciiFile,
+         "P1 1000.500000 2000.250000; P2 1001.000000 2001.000000"},
+        {"ASCII import in columns", "P1   1000.5002000.250\r\nP2   1001.0002001.000\r\n", ReadAsciiColumns,
+         "P1 1000.500000 2000.250000; P2 1001.000000 2001.000000"},
         {"DXF import", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOINT\r\n8\r\n0\r\n10\r\n1000.5\r\n20\r\n2000.25\r\n"
+                       "0\r\nPOINT\r\n8\r\n0\r\n10\r\n1001\r\n20\r\n2001\r\n"
                        "0\r\nENDSEC\r\n0\r\nEOF\r\n",
-         ReadDxfFile, "1 1000.500000 2000.250000"},
-        {"code file", "PALO,palo di recinzione\r\nMURO,muro\r\n", ReadCodeFile, "PALO"},
-        {"settings file", "[Export]\r\nCartella=/home/rilievi\r\n", ReadIniFile, "/home/rilievi"},
-        {"companion list", "P1 100\r\nP2 200\r\n", ReadCompanionList, "P1 100"},
-        {"serial port map", "[PORTS]\r\nCOM1=/dev/ttyUSB0\r\n", ReadSerialPortMap, "/dev/ttyUSB0"},
+         ReadDxfFile, "1 1000.500000 2000.250000; 2 1001.000000 2001.000000"},
+        {"code file", "PALO,palo di recinzione\r\nMURO,muro\r\n", ReadCodeFile, "PALO palo di recinzione; MURO muro"},
+        {"settings file", "[Export]\r\nCartella=/home/rilievi\r\n[Import]\r\nCartella=/home/misure\r\n", ReadIniFile,
+         "/home/rilievi; /home/misure"},
+        {"companion list PgpList", "P1 100\r\nP2 200\r\n",
+         [](const QString& path) { return ReadCompanionList(path, &TCaddArea::PgpFile, &TCaddArea::PgpList); },
+         "P1 100; P2 200"},
+        {"companion list TncList", "T1 100\r\nT2 200\r\n",
+         [](const QString& path) { return ReadCompanionList(path, &TCaddArea::TncFile, &TCaddArea::TncList); },
+         "T1 100; T2 200"},
+        {"serial port map", "[PORTS]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1\r\n", ReadSerialPortMap,
+         "/dev/ttyUSB0; /dev/ttyUSB1"},
         {"bar layout file", "$SUBTYPE=1\r\n", ReadBarLayoutFile, "1"},
     };
     for (const auto& c : cases) {
